The session resume benchmark compares a connection without a saved session to one that resumes it. It never measures the third case a repeat command meets: the server has restarted and can no longer open the ticket the client offers, so a full handshake follows.

Measure that case in the handshake-alone benchmark, in the same rounds as the other two. Print its median, how many rounds were really refused, and its cost against the full handshake, without a goal.

The resumed counts must also describe one run. Today benchmark repetitions add them up, so the goal check fails wrongly.

The benchmark has two kinds of connection per round: one made after the sessions file is removed, and one that follows at once and should resume. The comment at the top presents these as the whole picture of a repeat command's fixed cost. A client can meet a third situation, though. It still holds a saved session, but the server that sealed the ticket has been restarted in between.

I know from the network layer's contract that the ticket keys live only in the server's memory, and that a server which does not resume makes a full handshake with the usual pin check. So a refused offer is normal behaviour, not an error. What it costs over offering nothing is unknown today: the client sends a longer first message, the server tries the ticket and gives up, and then the full work is done anyway. I expect that difference to be small, but a benchmark about resuming sessions should show it.

The present code cannot even name this case. `resumed` returns true only when the certificate fingerprint is empty and the offered fingerprint is not. Take a socket whose offered fingerprint and certificate fingerprint are both filled in, as after a refused ticket: the function returns false. It also returns false for a socket that never had a session to offer. Both look like a plain full handshake, so a round where the offer was refused is only counted as "not resumed".

I therefore replace the boolean with a three-way answer, `Session_Use`: `NOT_OFFERED`, `RESUMED` and `REFUSED`. `session_use` looks at the offered fingerprint first. If it is empty, nothing was offered. Otherwise an empty certificate fingerprint means the session was resumed, and a filled one means it was refused. For the socket with both fingerprints this gives `REFUSED`; for one with only the offered fingerprint it gives `RESUMED`, which matches the old true.

The baseline check becomes slightly stricter as a result. Both benchmarks abort today when the supposedly full connection resumed. With the new answer they abort unless nothing was offered at all. That is what the baseline has to mean once a refused offer is a kind of its own, since a full handshake that carried a useless ticket would blur the very difference being measured. The sessions file is removed just before that connection, so the check should always hold.

To provoke a refusal I need a server with the same certificate but different ticket keys, reachable at the same host and port, because a saved session belongs to one host and port. `handshake_here` already takes the server's TLS state separately from the listening socket. So a second `Kez_Network`, set up from the same key and certificate files, can answer on the same listening socket. To the client this is exactly a restarted server: same address, same certificate, a ticket it cannot open.

The alternative is to do it through `Server_Child`, with a real restart. I decide against that. Each such object picks a free port and a fresh folder of its own, so a second one would not be at the address the session was saved for, and restarting in place would need changes to the support code. A restart in every round would also make the run much longer. The handshake alone is the right level in any case, because the cost in question lies entirely in the handshake; the login that follows is the same for a refused session as for a full one.

Another option is to damage the saved session on disk. That would probably test a different path: the file might fail to parse, and then nothing would be offered. Two server states exercise the real refusal and do not depend on the file's format.

The order inside a round matters. The full handshake saves its session, the second connection resumes it, and a resumed connection leaves the saved session usable. The third connection can therefore offer that same session to the second server state without any extra untimed connection. Its own full handshake then saves a session sealed by the second state, but the next round begins by removing the file, so nothing leaks from one round into the next. All three kinds still alternate, which keeps the comparison fair on a machine whose speed drifts.

I do not want to abort when the third connection is not classified as refused. The existing code treats an unexpected second handshake the same way: it counts the rounds that did resume and prints the count beside the median. I follow that, so the printed line says how many of the rounds were really refused. This matters because the classification relies on the offered fingerprint staying set through a full handshake, and on each `Kez_Network` having ticket keys of its own. Both are probably so from the way the network layer describes them, and a count of 20 of 20 confirms it on the first run. A lower count warns the reader not to trust the figure.

The counters have a fault of their own that a third one would only copy. `to_login.resumed_rounds` and `handshake_alone.resumed_rounds` are globals that each run increments and none resets, while the medians are overwritten. With `--benchmark_repetitions=3` and every session resumed, the login count ends at 60. The summary then reads "60 of 20 rounds resumed", and because the verdict requires the count to equal `ROUNDS`, it prints FAIL even when the ratio is well within 0.25.

I solve that by the shape of the data instead of with a reset. Each run fills a local `Span_Figures`, which holds the samples and the matching count for every kind, and moves it into the global at the end. With three repetitions the count is then 20, taken from the last run, and so are the medians it stands beside. `Kind_Samples` carries the use it expects, so adding a sample and deciding whether it counts happen in one place and not in separate lines in each benchmark. `median` stays as it is and is applied when printing.

The existing output lines keep their wording, and the goal still applies to connect-to-login only. The refused figure gets a line of its own, with its median, its count, its percentage of the full median and the signed difference in milliseconds. The difference is worth printing because a percentage close to 100 hides whether the cost is a tenth of a millisecond or a whole one. With a full median of 8.00 ms and a refused one of 8.20 ms, the line shows 102.5 % and +0.20 ms. The spans through the child server have no refused samples, so they print no such line. I give it no goal, since a threshold on a small difference between two noisy medians would fail at random.

One visible effect remains: the time in the benchmark table for `BM_Handshake_Alone` grows, because its total now includes a third handshake per round. The medians for the full and the resumed handshake are still taken from their own samples. When I check this, I want to see 20 of 20 in both counts of the one-process benchmark, with and without repetitions, and no refused line when only the login benchmark is selected.

@@ -1,16 +1,17 @@
 // A repeat command's fixed cost at the connection, with a full TLS handshake (the server signs with its 4,096-bit RSA
 // key) beside one that resumes the session saved by the last connection (the server opens its own ticket; no
-// certificate, no signature). The two kinds alternate, round after round, so that both see the same machine:
+// certificate, no signature). The kinds alternate, round after round, so that all see the same machine:
 // - through the real server in a child process (its own tick loop): the time from the TCP connect to the completed
 //   handshake, and to the completed login (LOGIN_START, then a TOKEN login with the machine and token of an earlier
 //   login, as a repeat command's is). The client is the tests' protocol client through the program's network layer,
 //   which offers the saved session;
 // - the handshake alone: both ends in this process, stepped in turn without any tick, so that nothing but the
-//   handshake's own work and the loopback is measured.
+//   handshake's own work and the loopback is measured. A third kind joins each round here: the saved session offered
+//   to a server that cannot open its ticket, as after a restart, so that a full handshake follows all the same.
 //
 // Goal, checked after the run (a missed one prints FAIL): the resumed median of connect-to-login within 25 % of the
 // full one. The other two ratios are printed beside it: the handshake's share of the fixed cost, and what the rest
-// (the server's ticks, the login) leaves of it.
+// (the server's ticks, the login) leaves of it. What a refused session costs over none is printed without a goal.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,13 +38,32 @@
 constexpr int ROUNDS = 20;
 constexpr double GOAL_RATIO = 0.25;
 
-// Medians in seconds, full and resumed.
-struct Pair_Figures {
-    double full = 0;
-    double resumed = 0;
-    int resumed_rounds = 0;  // rounds whose second handshake did resume
-};
-Pair_Figures to_handshake, to_login, handshake_alone;
+// What a handshake made of the session saved by an earlier connection.
+enum class Session_Use {
+    NOT_OFFERED,  // none was saved: a full handshake
+    RESUMED,      // the server opened the ticket
+    REFUSED,      // offered in vain: a full handshake all the same
+};
+
+// One kind of connection: a time in seconds for every round of a run.
+struct Kind_Samples {
+    Session_Use expected;
+    std::vector<double> seconds{};
+    int rounds_as_expected = 0;  // rounds whose handshake did use the session as expected
+
+    void add(double sample, Session_Use use) {
+        seconds.push_back(sample);
+        rounds_as_expected += use == expected ? 1 : 0;
+    }
+};
+
+// One measured span, by kind. Each run fills its own and replaces the last run's.
+struct Span_Figures {
+    Kind_Samples full{Session_Use::NOT_OFFERED};
+    Kind_Samples resumed{Session_Use::RESUMED};
+    Kind_Samples refused{Session_Use::REFUSED};  // empty for the spans through the real server
+};
+Span_Figures to_handshake, to_login, handshake_alone;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -52,14 +72,15 @@
 
 std::string sessions_path() { return app->app_data_path + std::string(KEZ_TLS_SESSIONS_FILE_NAME); }
 
-bool resumed(const Kez_Socket &socket) {
-    return socket.ssl && socket.ssl->certificate_fingerprint.empty() && !socket.ssl->offered_fingerprint.empty();
+Session_Use session_use(const Kez_Socket &socket) {
+    if (!socket.ssl || socket.ssl->offered_fingerprint.empty()) return Session_Use::NOT_OFFERED;
+    return socket.ssl->certificate_fingerprint.empty() ? Session_Use::RESUMED : Session_Use::REFUSED;
 }
 
 struct Login_Times {
     double handshake = 0;
     double login = 0;
-    bool resumed = false;
+    Session_Use use = Session_Use::NOT_OFFERED;
 };
 
 // Connects and logs the administrator in again; both times from the start.
@@ -73,7 +94,7 @@
     client->set_raw_token(token);
     if (client->login(RUNNING_SERVER_ADMIN_EMAIL) != Kez_Command_Error::NONE) std::abort();
     times.login = seconds_since(start);
-    times.resumed = resumed(client->connection().socket);
+    times.use = session_use(client->connection().socket);
     return times;
 }
 
@@ -82,29 +103,27 @@
         Server_Child server;
         const Kez_Auth_Hash token = server.admin().raw_token();
         const uint64_t machine_id = server.admin().machine_id();
-        std::vector<double> handshake_full, handshake_resumed, login_full, login_resumed;
+        Span_Figures handshake, login;
         double total = 0;
         for (int round = 0; round < ROUNDS; round++) {
             std::filesystem::remove(sessions_path());
             const Login_Times full = connect_and_login(server, machine_id, token);
-            if (full.resumed) std::abort();
+            if (full.use != Session_Use::NOT_OFFERED) std::abort();
             const Login_Times again = connect_and_login(server, machine_id, token);
-            handshake_full.push_back(full.handshake);
-            handshake_resumed.push_back(again.handshake);
-            login_full.push_back(full.login);
-            login_resumed.push_back(again.login);
-            to_login.resumed_rounds += again.resumed ? 1 : 0;
+            handshake.full.add(full.handshake, full.use);
+            handshake.resumed.add(again.handshake, again.use);
+            login.full.add(full.login, full.use);
+            login.resumed.add(again.login, again.use);
             total += full.login + again.login;
         }
         state.SetIterationTime(total);
-        to_handshake = {median(handshake_full), median(handshake_resumed), to_login.resumed_rounds};
-        to_login.full = median(login_full);
-        to_login.resumed = median(login_resumed);
+        to_handshake = std::move(handshake);
+        to_login = std::move(login);
     }
 }
 
-// One handshake with both ends here: the seconds from the connect to its end, and whether it resumed.
-std::pair<double, bool> handshake_here(Kez_Network *server_network, Kez_Server *server) {
+// One handshake with both ends here: the seconds from the connect to its end, and its use of the saved session.
+std::pair<double, Session_Use> handshake_here(Kez_Network *server_network, Kez_Server *server) {
     const Clock::time_point start = Clock::now();
     Kez_Socket client, accepted;
     const std::string port = loopback_bound_port(server->listen_socket.handle);
@@ -121,51 +140,67 @@
         },
         {client.handle, accepted.handle});
     if (client_result != 0 || server_result != 0) std::abort();
-    return {seconds_since(start), resumed(client)};
+    return {seconds_since(start), session_use(client)};
+}
+
+// The server role with the run's identity and ticket keys of its own.
+void init_server_network(Kez_Network *network) {
+    if (!kez_network_init(network, KEZ_NETWORK_SERVER_LABEL, bench_identity_folder() + "ssl_private_key.pem",
+                          bench_identity_folder() + "ssl_certificate.pem"))
+        std::abort();
 }
 
 void BM_Handshake_Alone(benchmark::State &state) {
     for (auto _ : state) {
-        Kez_Network server_network;
-        if (!kez_network_init(&server_network, KEZ_NETWORK_SERVER_LABEL,
-                              bench_identity_folder() + "ssl_private_key.pem",
-                              bench_identity_folder() + "ssl_certificate.pem"))
-            std::abort();
+        // Both answer at the same port with the same certificate, but the second cannot open the first one's tickets:
+        // to the client it is the first one after a restart.
+        Kez_Network server_network, restarted_network;
+        init_server_network(&server_network);
+        init_server_network(&restarted_network);
         Kez_Server server;
         Kez_Listen_Result listening = kez_network_listen("0", /*use_ipv6=*/false, "127.0.0.1");
         if (listening.error != 0) std::abort();
         server.listen_socket = std::move(listening.socket);
-        std::vector<double> full, again;
+        Span_Figures figures;
         double total = 0;
         for (int round = 0; round < ROUNDS; round++) {
             std::filesystem::remove(sessions_path());
-            const auto [full_seconds, full_resumed] = handshake_here(&server_network, &server);
-            if (full_resumed) std::abort();
-            const auto [again_seconds, did_resume] = handshake_here(&server_network, &server);
-            full.push_back(full_seconds);
-            again.push_back(again_seconds);
-            handshake_alone.resumed_rounds += did_resume ? 1 : 0;
-            total += full_seconds + again_seconds;
+            const auto [full_seconds, full_use] = handshake_here(&server_network, &server);
+            if (full_use != Session_Use::NOT_OFFERED) std::abort();
+            const auto [again_seconds, again_use] = handshake_here(&server_network, &server);
+            // The saved session is still one that the first server state sealed.
+            const auto [refused_seconds, refused_use] = handshake_here(&restarted_network, &server);
+            figures.full.add(full_seconds, full_use);
+            figures.resumed.add(again_seconds, again_use);
+            figures.refused.add(refused_seconds, refused_use);
+            total += full_seconds + again_seconds + refused_seconds;
         }
         state.SetIterationTime(total);
-        handshake_alone.full = median(full);
-        handshake_alone.resumed = median(again);
+        handshake_alone = std::move(figures);
     }
 }
 
 BENCHMARK(BM_Connect_To_Login)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Handshake_Alone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void print_pair(const char *what, const Pair_Figures &figures, bool with_goal) {
-    if (figures.full <= 0) return;
-    const double ratio = figures.resumed / figures.full;
+void print_figures(const char *what, const Span_Figures &figures, bool with_goal) {
+    const double full = median(figures.full.seconds);
+    if (full <= 0) return;
+    const double resumed = median(figures.resumed.seconds);
+    const double ratio = resumed / full;
     std::printf("%s over %d rounds: full handshake median %.2f ms; resumed session median %.2f ms (%d of %d rounds "
                 "resumed) = %.1f %% of the full one",
-                what, ROUNDS, figures.full * 1e3, figures.resumed * 1e3, figures.resumed_rounds, ROUNDS, ratio * 100);
+                what, ROUNDS, full * 1e3, resumed * 1e3, figures.resumed.rounds_as_expected, ROUNDS, ratio * 100);
     if (with_goal)
         std::printf(" (goal <= %.0f %%) %s", GOAL_RATIO * 100,
-                    verdict(ratio <= GOAL_RATIO && figures.resumed_rounds == ROUNDS));
+                    verdict(ratio <= GOAL_RATIO && figures.resumed.rounds_as_expected == ROUNDS));
     std::printf("\n");
+    if (figures.refused.seconds.empty()) return;
+    const double refused = median(figures.refused.seconds);
+    std::printf("%s over %d rounds: refused session median %.2f ms (%d of %d rounds refused) = %.1f %% of the full "
+                "one (%+.2f ms)\n",
+                what, ROUNDS, refused * 1e3, figures.refused.rounds_as_expected, ROUNDS, refused / full * 100,
+                (refused - full) * 1e3);
 }
 
 } // namespace
@@ -176,8 +211,8 @@
     Client_App client_app;
     Recording_Reporter reporter;
     if (!run_benchmarks(argc, argv, reporter)) return 1;
-    print_pair("connect to login through the server", to_login, true);
-    print_pair("connect to handshake through the server", to_handshake, false);
-    print_pair("the handshake alone, both ends in one process", handshake_alone, false);
+    print_figures("connect to login through the server", to_login, true);
+    print_figures("connect to handshake through the server", to_handshake, false);
+    print_figures("the handshake alone, both ends in one process", handshake_alone, false);
     return 0;
 }
